The number text tests check only float reading and writing, although save texts also hold int and 64-bit integers. Add checks that ParseInt and ParseLong accept their type's smallest and largest values and refuse values just outside the range or malformed text, so a damaged save number cannot load unnoticed.

The opening comment describes checks for floats: an oracle supplies the expected text or value, and ExpectSameFloat compares results by their bits. The included NumberText.h also declares ParseInt and ParseLong, and it promises the same reading rules for them: white space around the number, one leading sign, and no result for anything else or for a value outside the type's range. Nothing here holds the two integer parsers to that promise, so a parser that wraps or clamps an oversized number would go unnoticed by this test.

I add one test for both functions, with expected values written out by hand. A from_chars oracle like the one for floats is possible, but it would need its own trimming and sign handling. Integer parsing has no rounding, so the interesting inputs are few: the limits of each type and their direct neighbours. std::numeric_limits gives the expected limits, and a literal is enough for the one value that separates the two types.

That value is "2147483648". Today no assertion covers it. With the new test, ParseInt must return an empty optional for it, while ParseLong must return 2147483648. Similarly, " -2147483648\n" must give the smallest int, which also exercises the trimming and the minus sign, and "-2147483649" must be refused. For ParseLong, "+9223372036854775807" covers the leading plus at the upper limit, and the number one higher must be refused.

Malformed text goes through both parsers in one loop: blank input, a lone sign, two signs, a sign separated from its digit, two numbers, a fraction and trailing letters. Each message quotes the text, so a failure identifies its input. The opening comment also has to change, because "Both tests" would no longer describe the whole set and the integer checks use neither an oracle nor random input. The expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatFloat and ParseFloat by running the same input through a standard-library oracle
  * and comparing the outcome. OracleFormat gives the expected text, OracleParse the expected value
- * or rejection, and ExpectSameFloat compares two parse results by their bits. Both tests first go
+ * or rejection, and ExpectSameFloat compares two parse results by their bits. Float tests first go
  * through a hand-picked table of edge cases, then through random bit patterns from a fixed seed,
- * so a failure repeats on the next run.
+ * so a failure repeats on the next run. ParseInt and ParseLong have no oracle here; their expected
+ * results at the limits of each type are written out by hand.
  */
 #include "game/persistence/NumberText.h"
 
@@ -182,5 +183,23 @@
     }
 }
 
+TEST(NumberTextTest, ParseIntAndParseLongStopAtTheirLimits) {
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt(" -2147483648\n"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseLong("+9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // One past the limit is refused, not wrapped or clamped; ParseLong still reads what int cannot hold.
+    EXPECT_FALSE(ParseInt("2147483648").has_value());
+    EXPECT_FALSE(ParseInt("-2147483649").has_value());
+    EXPECT_EQ(ParseLong("2147483648"), int64_t{2147483648});
+    EXPECT_FALSE(ParseLong("9223372036854775808").has_value());
+    EXPECT_FALSE(ParseLong("-9223372036854775809").has_value());
+    // Malformed text is refused by both, whatever the range.
+    for (const char* text : {"", " ", "+", "-", "+-1", "-+1", "+ 1", "1 2", "1.5", "12ab"}) {
+        EXPECT_FALSE(ParseInt(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseLong(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace fm
